The log file cap is only tested for one file in one setting. The cap test fills the first day's file, then writes a single line on the next day, so a reporter that announces its first full file and stays silent about later ones would still pass. The documented setting of 0, which means no limit, is untested too. Please cover a second day's file that also fills up, a cap of 0 on a file as large as the default limit, and a cap that is switched back on while the reporter runs. Operators depend on these notices.

The present cap case fills the file of 12 December under a limit of 1000 bytes and checks that the notice reaches the handler and the event log once. It then moves the clock forward by 24 hours, writes one line and checks that IP_20261213.log holds exactly that line while the first file is unchanged. That shows that the new day's file accepts lines, but the new file stays far below 1000 bytes, so its own cap is never reached.

This leaves a gap. The reporter must remember that it has announced a full file, because otherwise each refused line would repeat the notice. It could remember that with the file's name or with a plain flag. A flag that is set on the first day and never cleared satisfies the present checks: one entry in handed, one matching event, and a next-day file that takes a line. On the second day the file would then stop growing without telling anyone. Reporter.h promises one handler call per file, so the test should tell the two apart.

The second gap is the value 0. ReportInfo.h says that a FileSizeCap of 0 means no limit, and the default is 25,000,000 bytes. A comparison that forgets the special case would refuse lines at once, because any file size is at least 0. A version that falls back to the default would be harder to notice, because it only shows once a file is very large. The test therefore has to work at the default size and not at a few hundred bytes.

For the second day I continue the existing case and do not build another one. The clock, the handler and the filled first file are already there, and the first file's announcement is the state that could wrongly suppress the second. After the line already written on 13 December, 24 more lines bring the total offered to 25. I compare the first 1000 bytes with kept, which holds ten lines with their CR LF, so the second file is held to the same contents as the first.

The values show the difference. With the flag version, handed holds one entry after the single next-day line, and the present checks accept that. With the 24 further lines it still holds one entry, while the new check expects two: the notice for IP_20261212.log and then the notice for IP_20261213.log. A reporter that remembers the name gives both entries. The event log must hold each notice once, which also catches a reporter that announces the first file again after moving on.

For the zero setting I write "first" through the reporter, so that the month folder and the file are created the usual way, and then extend the file to 25,000,000 bytes with fs::resize_file. That is cheap, because the added range does not have to be written line by line. Then "second" must be appended, which gives 25,000,008 bytes: six characters plus CR LF. A reporter that treats 0 as the default would refuse the line and write a notice, so both the size check and the empty event log would fail.

I then set the cap to 25,000,000 on the same settings object and write "third". The file is already past that size, so the line is refused, the handler runs once and the notice names that limit. This step is a control for the first half, since it shows that the same file really is too large once a limit applies. It also pins that the setter takes effect at the next line. It relies on the reporter looking at the file's real size. That is probably so, because Reporter.h declares no member that keeps a running size.

The notice text is now needed for three combinations of file name and limit, and the event count is needed several times. I move both into the fixture as CapNotice and EventsWith, and I let the existing case use them as well. The wording expected for the first file is unchanged, because CapNotice(fileName, 1000) builds the same string as the literal does today. EventsWith searches within each entry just as the present lambda does, so the prefix that the reporter writes before the notice does not matter.

The helper uses std::count_if, and the present case already does. I include the algorithm header directly, so the fixture does not rely on another header bringing it in. EventsWith cannot be const, because ReportCapture::Events takes a lock and is not a const member.

I leave out raising a limit after a file has been announced as full. The headers do not say whether such a file should take lines again, so a check there would pin a guess. No existing check is lost: the first file's contents, its single event and its unchanged state on the next day are all still asserted, and the new checks come after them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ctime>
 #include <filesystem>
@@ -98,6 +99,20 @@
     // The default folder mode 2 puts day files in a year-and-month subfolder, so they are read
     // from there.
     std::string LogFile(const std::string& name) const { return ReadFile(m_logs / "202612" / name); }
+
+    // The notice of a full log file, without the prefix the reporter writes before it.
+    static std::string CapNotice(const std::string& fileName, int64_t cap)
+    {
+        return "The log file " + fileName + " has reached its limit of " + std::to_string(cap) +
+               " bytes; no more lines are written to it.";
+    }
+    // Counts the event-log entries that contain the text, whatever stands before it.
+    std::ptrdiff_t EventsWith(const std::string& text)
+    {
+        const std::vector<ReportCapture::Entry> events = capture.Events();
+        return std::count_if(events.begin(), events.end(),
+                             [&text](const auto& entry) { return entry.text.find(text) != std::string::npos; });
+    }
 
     // Declared first, so it is destroyed last, after the reporters that write to its sinks.
     ReportCapture capture;
@@ -294,8 +309,7 @@
         clocked.ReportIpMsgThreadSafe(line);
 
     const std::string fileName = (m_logs / "202612" / "IP_20261212.log").string();
-    const std::string notice =
-        "The log file " + fileName + " has reached its limit of 1000 bytes; no more lines are written to it.";
+    const std::string notice = CapNotice(fileName, 1000);
     std::string kept;
     for (int i = 0; i < 10; ++i)
         kept += line + "\r\n";
@@ -306,11 +320,8 @@
     EXPECT_TRUE(file.substr(1000).ends_with(" " + notice + "\r\n")) << file.substr(1000);
     EXPECT_LT(file.size(), 1000u + notice.size() + 40);
     EXPECT_EQ(handed, std::vector<std::string>{fileName + "|" + notice});
-    const std::vector<ReportCapture::Entry> events = capture.Events();
     // The notice reaches the event log once, not once for each refused line.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [&notice](const auto& event) { return event.text.find(notice) != std::string::npos; }),
-              1);
+    EXPECT_EQ(EventsWith(notice), 1);
 
     // A new day gives a new file name that starts empty and under the cap; the full file stays as
     // it was.
@@ -318,6 +329,38 @@
     clocked.ReportIpMsgThreadSafe(line);
     EXPECT_EQ(LogFile("IP_20261213.log"), line + "\r\n");
     EXPECT_EQ(LogFile("IP_20261212.log"), file);
+
+    // Once full as well, the new file gets a notice of its own, and the first one is not repeated.
+    for (int i = 0; i < 24; ++i)
+        clocked.ReportIpMsgThreadSafe(line);
+    const std::string nextName = (m_logs / "202612" / "IP_20261213.log").string();
+    const std::string nextNotice = CapNotice(nextName, 1000);
+    EXPECT_EQ(LogFile("IP_20261213.log").substr(0, 1000), kept);
+    EXPECT_EQ(handed, (std::vector<std::string>{fileName + "|" + notice, nextName + "|" + nextNotice}));
+    EXPECT_EQ(EventsWith(notice), 1);
+    EXPECT_EQ(EventsWith(nextNotice), 1);
+}
+
+TEST_F(ReporterTest, ACapOfZeroLetsAFileGrowUntilACapIsSet)
+{
+    constexpr uintmax_t defaultCap = 25'000'000;
+    int calls = 0;
+    ipMsg.SetOnFileCapReached([&calls](const std::string&, const std::string&) { ++calls; });
+    ipInfo.SetFileSizeCap(0);
+    ipMsg.ReportIpMsgThreadSafe("first");
+    // At this size the default cap would refuse the next line.
+    const fs::path path = m_logs / "202612" / "IP_20261212.log";
+    fs::resize_file(path, defaultCap);
+    ipMsg.ReportIpMsgThreadSafe("second");
+    EXPECT_EQ(fs::file_size(path), defaultCap + 8); // "second" with its CR LF
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(capture.Events().empty());
+
+    // A cap set later applies to the next line.
+    ipInfo.SetFileSizeCap(defaultCap);
+    ipMsg.ReportIpMsgThreadSafe("third");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(EventsWith(CapNotice(path.string(), defaultCap)), 1);
 }
 
 TEST_F(ReporterTest, BlockedMonthFolderIsReportedToTheEventLogOnly)
